The single-shot test for the manual HV source claims to show that a device in continuous mode keeps running. It can pass even if that device also stopped after five seconds, because the check may run just before such a stop arrives. The test should reliably fail in that case, and should also confirm that stopping the continuous device by hand is recorded.

The test starts the single-shot device first and the continuous one second, waits until `stoppedAt` is no longer empty, and then compares `order.mid(6)` with the two entries of the single-shot device. The comment there concludes that the continuous device is still running. That conclusion does not hold. The wait ends at the first stop of either device, and a faulty stop of the continuous device would be due slightly after the single-shot one, because that device was started later. Nothing runs the event loop between the end of the wait and the comparison.

Suppose the single-shot setting were ignored, so that both devices stopped after five seconds, with `single` started at 0 ms and `continuous` at 1 ms. The stops are then due at 5000 ms and 5001 ms. The wait can return at 5000 ms, when `order.mid(6)` holds only "single ready(0)" and "single stopped(0)", and the test passes despite the fault. If both timers happen to expire in the same pass of the event loop, it fails instead. So the present lines detect this fault only by chance.

I reverse the two starts, so that a faulty stop of the continuous device is due no later than the one the test waits for. In the same example `continuous` is due at 5000 ms and `single` at 5001 ms. The first stop then belongs to the continuous device, and `order.mid(6)` begins with "continuous ready(0)", which fails the comparison. The expected list of the six start entries has to follow the new order. The two stops can also fall due almost together and be handled in the other order, so I call `QCoreApplication::processEvents()` before comparing, which delivers a stop that is already due. A fixed extra wait after the first stop would also work, but it lengthens every run and needs an arbitrary margin. With the starts reversed, the deadlines themselves give the guarantee.

Checking that something did not happen is only useful if it would have been noticed. I therefore stop the continuous device by hand at the end and expect `order.mid(8)` to be "continuous ready(0)" followed by "continuous stopped(0)". This shows that its stop signals do reach the shared list. It relies on `stop(false)` sending both signals before it returns, with status 0, for a running device too. That is probably the case, since this source has no hardware to wait for, but it should be confirmed when the test is run.

The time check keeps its meaning. The clock still starts before either device, so `stoppedAt.first()` cannot fall below 5000 when the single-shot device behaves correctly. The 15000 ms limit stays as it is, and a correct program takes practically no longer, because the manual stop needs no waiting. `HvSystemDummy` is documented as stopping itself five seconds after a start in single-shot mode only, so the stricter checks demand nothing new of the device.

@@ -222,21 +222,32 @@
         });
     }
     clock.start();
+    // The continuous device goes first: if it wrongly stopped itself after the same five seconds,
+    // that stop would be due no later than the one of the single-shot device. Started second, it
+    // could still be about to stop when the wait below is over.
+    continuous->start();
     single->start();
-    continuous->start();
     // Compared without running the event loop: start() sends its three signals before it returns.
     // A bool is formatted as 1 or 0, hence "ready(1)".
-    QCOMPARE(order, (QStringList{"single started", "single ready(1)", "single startDemoMode(1, 1)",
-                                 "continuous started", "continuous ready(1)",
-                                 "continuous startDemoMode(1, 1)"}));
+    QCOMPARE(order, (QStringList{"continuous started", "continuous ready(1)",
+                                 "continuous startDemoMode(1, 1)", "single started",
+                                 "single ready(1)", "single startDemoMode(1, 1)"}));
     // Ends at the first stop of either device. The 15 seconds are only the upper limit for a slow
     // machine.
     QVERIFY(QTest::qWaitFor([&] { return !stoppedAt.isEmpty(); }, 15000));
     // Never before the five seconds are over (the clock started before the device did).
     QVERIFY2(stoppedAt.first() >= 5000, qPrintable(QString::number(stoppedAt.first())));
+    // The wait ends with the first stop. A stop of the other device that is due as well may still
+    // be pending, so it is delivered before the entries are compared.
+    QCoreApplication::processEvents();
     // The first six entries are the starts checked above. Exactly two more may follow, both from
-    // the single-shot device, which also shows that the continuous one is still running.
+    // the single-shot device. The continuous one has been running for at least as long, so it is
+    // past the moment at which it would have stopped.
     QCOMPARE(order.mid(6), (QStringList{"single ready(0)", "single stopped(0)"}));
+    // The missing entries prove something only if a stop of the continuous device does reach the
+    // list. Stopped by hand, it has to add its two entries.
+    continuous->stop(false);
+    QCOMPARE(order.mid(8), (QStringList{"continuous ready(0)", "continuous stopped(0)"}));
 }
 
 void TestHvSystemDummy::destroyedDeviceStopsNothing()
